The settings tests look at one configuration key at a time. A document that sets the key a test asks about, but also sets a key it should not, passes unnoticed, and the table test ignores whether the document was accepted at all. I want these tests to pin the complete set of keys left after a document is applied or refused, and to state for every table row whether it is accepted. They should also cover applying settings over keys that already have values, because nothing checks that the other keys survive.

The purpose of this test file is to show which configuration keys an XML document sets. Today its only way to look at the result is Get, which asks TPlatform::GetConfig for one named key and returns "<unset>" when the key is missing. That proves something about the key in the question and nothing about the rest of the store. The rule in settingsfile.h is that every child element of a top-level "settings" element sets a key, so half of the contract is that no other element does, and one-key questions cover that half only by guessing the right wrong name.

The table test shows the gap most clearly. The row for the nested group needs two entries with the same XML, one asking for "k" and one asking for "group", because each row can ask about a single key. The first row has a top-level "other" element beside "settings" and asks only for "k". If the program also stored a key called "other", that row would still pass.

The table also calls Apply and drops its bool. Take the document with "settings" nested inside "root": the present check is that Get("k") yields "<unset>", and a program that wrongly reported success would satisfy it. settingsfile.h documents false for a document without a "settings" element, and the comment on the character data row says that document is refused. Those expectations belong in the table, next to the keys.

The store can be read directly: TConfig::Map() returns the sorted map from key to value, and config.h describes it as read-only for everyone else, which suits a test that only copies it. I want a fixture helper, Stored, that copies the map into a std::map of std::string. With standard strings, gtest can print both sides when a comparison fails, which it could not do usefully with str. TConfig::Save would also give me the values, but as str and together with the line-wrap request, so I would have to convert them anyway. Comparing the generation counter would only tell me that something was written, not what.

With Stored, each table row can name the accepted flag and the complete expected contents. The two group rows become one: the document must be accepted and must leave exactly "group" with an empty value. Under the present lines the same XML gives "<unset>" for "k" in one row and "" for "group" in the other, and says nothing about a third key. For the nested "root" document the new row expects false and an empty map. Neither old expectation is lost by the merge, since a map holding only "group" excludes "k".

I do not want to stop reading through Get, because TPlatform::GetConfig is how the program asks for a setting, and the present rows exercise it. So every row also reads "k" and "group" through Get and expects either the value from the row's map or "<unset>". This keeps the existing checks and asks both questions of every row. The call to TConfig::Clear inside the loop matters even more than before, since any key left over from the previous row would break a whole-store comparison. Its comment counts rows that read "k", which stops being true, so it needs new wording.

Two more rows follow from the documented rule. A childless "settings" element is still a "settings" element, so the document is accepted and sets nothing; without the flag, that row could not be told apart from a refusal. The other has a "k" inside a second top-level element after "settings", with the value 2 against 1 in the settings. Only the 1 may arrive, because the second "k" is not a child of "settings".

The test for broken input has the same blind spot. Its unclosed document contains only "k", so it would notice "k" being overwritten but not a new key slipping in before the parse failure. I start it with a second key in the store, add an unclosed document whose first child is a key that does not exist yet, and compare the entire store after the parse failures, after the "config" document, and once more after the empty text and the missing file. The existing checks on "before" and on the logged line stay where they are.

What is missing entirely is the successful case on a store that is not empty. Starting with "k" as "before" and "other" as "kept", a document that sets "k" to "after" and "fresh" to "1" must leave all three keys, with "other" still "kept". A second document with an empty "k" element must then turn "k" into an empty value rather than remove it or leave "after" behind. The existing check that an empty element reads back as "" supports that expectation, since "<unset>" would mean a missing key.

The first test keeps its individual questions, which carry useful comments, and gains one comparison of all four keys, so the ignored attribute is covered whatever name it might be stored under. The comment at the top describes Get as the only way results come out, so it has to mention the second way. Beyond that the file needs only the standard map header. The whole-store checks rely on TConfig::Clear leaving an empty map, which the existing comments already state when they say the fixture empties the configuration.

@@ -1,14 +1,16 @@
 /*
  * Applies small XML documents as settings and checks which configuration keys they set. Text goes
- * through Apply into TSettingsFile::ApplyText and comes out through Get, which asks TPlatform for
- * one key. The configuration outlives a single test, so the fixture empties it before and after
- * each one, and the table test empties it between rows.
+ * through Apply into TSettingsFile::ApplyText. It comes out through Get, which asks TPlatform for
+ * one key, and through Stored, which copies every key the configuration holds. The configuration
+ * outlives a single test, so the fixture empties it before and after each one, and the table test
+ * empties it between rows.
  */
 #include "core/platform/settingsfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     // The default tells a missing key from one set to an empty value, which the tests treat as
     // different results.
     std::string Get(char const* key) { return TPlatform::GetConfig(key, "<unset>").c_str(); }
+    // The whole configuration, so that a test also notices a key it did not think to ask for.
+    using TKeyValues = std::map<std::string, std::string>;
+    TKeyValues Stored() {
+        TKeyValues stored;
+        for (auto const& entry : TConfig::Map()) {
+            stored[entry.first.c_str()] = entry.second.c_str();
+        }
+        return stored;
+    }
 };
 
 TEST_F(SettingsFileTest, ChildrenOfTopLevelSettingsSetKeys) {
@@ -44,32 +55,50 @@
     EXPECT_EQ("second", Get("twice"));  // a name that occurs twice keeps the later value
     EXPECT_EQ("", Get("empty"));
     EXPECT_EQ("<unset>", Get("attr"));
+    TKeyValues const expected = {
+        {"empty", ""}, {"memorymax", "42"}, {"twice", "second"}, {"verbosedebug", "1"}};
+    EXPECT_EQ(expected, Stored());
+}
+
+TEST_F(SettingsFileTest, SettingsAreLaidOverEarlierKeys) {
+    TPlatform::SetConfig("k", "before");
+    TPlatform::SetConfig("other", "kept");
+    EXPECT_TRUE(Apply("<settings><k>after</k><fresh>1</fresh></settings>"));
+    EXPECT_EQ((TKeyValues{{"fresh", "1"}, {"k", "after"}, {"other", "kept"}}), Stored());
+    // An empty element replaces the earlier value too; it does not remove the key.
+    EXPECT_TRUE(Apply("<settings><k/></settings>"));
+    EXPECT_EQ((TKeyValues{{"fresh", "1"}, {"k", ""}, {"other", "kept"}}), Stored());
 }
 
 TEST_F(SettingsFileTest, WhichElementsCountTable) {
     struct Case {
         char const* what;
         char const* xml;
-        char const* key;
-        char const* value;
+        bool applied;
+        TKeyValues stored;
     } cases[] = {
-        {"settings beside another top-level element", "<other/><settings><k>1</k></settings>", "k", "1"},
-        {"settings nested in another element", "<root><settings><k>1</k></settings></root>", "k", "<unset>"},
-        {"element two levels below settings", "<settings><group><k>1</k></group></settings>", "k", "<unset>"},
-        {"the group itself is a key", "<settings><group><k>1</k></group></settings>", "group", ""},
-        {"name in another letter case", "<Settings><k>1</k></Settings>", "k", "<unset>"},
-        {"text around a comment", "<settings><k>1<!-- note -->2</k></settings>", "k", "1 2"},
+        {"settings beside another top-level element", "<other/><settings><k>1</k></settings>", true, {{"k", "1"}}},
+        {"child of another top-level element", "<settings><k>1</k></settings><other><k>2</k></other>", true, {{"k", "1"}}},
+        {"settings nested in another element", "<root><settings><k>1</k></settings></root>", false, {}},
+        {"only the group itself is a key", "<settings><group><k>1</k></group></settings>", true, {{"group", ""}}},
+        {"settings without children", "<settings/>", true, {}},
+        {"name in another letter case", "<Settings><k>1</k></Settings>", false, {}},
+        {"text around a comment", "<settings><k>1<!-- note -->2</k></settings>", true, {{"k", "1 2"}}},
         // Character data is not recognised: its opening text becomes an element that takes in the
         // end tags that follow, so the document no longer balances and is refused.
-        {"character data", "<settings><k><![CDATA[a<b]]></k></settings>", "k", "<unset>"},
-        {"entities", "<settings><k>&lt;&amp;&gt;</k></settings>", "k", "<&>"},
+        {"character data", "<settings><k><![CDATA[a<b]]></k></settings>", false, {}},
+        {"entities", "<settings><k>&lt;&amp;&gt;</k></settings>", true, {{"k", "<&>"}}},
     };
     for (auto const& c : cases) {
-        // Seven of the eight rows read "k": without this, the 1 from the first row would still be
-        // there when the second expects the key to be unset.
+        // Each row names the whole configuration, so the keys of the row before it must be gone.
         TConfig::Clear();
-        Apply(c.xml);
-        EXPECT_EQ(c.value, Get(c.key)) << c.what;
+        EXPECT_EQ(c.applied, Apply(c.xml)) << c.what;
+        EXPECT_EQ(c.stored, Stored()) << c.what;
+        // The program reads its settings through TPlatform, which has to give the same answer.
+        for (char const* key : {"k", "group"}) {
+            auto const entry = c.stored.find(key);
+            EXPECT_EQ(entry == c.stored.end() ? "<unset>" : entry->second, Get(key)) << c.what;
+        }
     }
 }
 
@@ -79,13 +108,19 @@
     // The earlier value would reveal a half-applied document: the unclosed text already holds a
     // complete k element, yet none of it may reach the configuration.
     TPlatform::SetConfig("k", "before");
+    TPlatform::SetConfig("other", "kept");
+    TKeyValues const before = {{"k", "before"}, {"other", "kept"}};
     EXPECT_FALSE(Apply("<settings><k>after</k>"));  // unclosed
     EXPECT_EQ("before", Get("k"));
     EXPECT_FALSE(lines.empty());  // a parse failure is logged
+    EXPECT_FALSE(Apply("<settings><fresh>1</fresh><k>after</k>"));  // unclosed, with a new key
+    EXPECT_EQ(before, Stored());
     EXPECT_FALSE(Apply("<config><k>after</k></config>"));
+    EXPECT_EQ(before, Stored());
     EXPECT_FALSE(Apply(""));
     EXPECT_FALSE(TSettingsFile::Apply("::/nonexistent/folder/settings.xml"));
     EXPECT_EQ("before", Get("k"));
+    EXPECT_EQ(before, Stored());
 }
 
 TEST_F(SettingsFileTest, SampleContentSettingsParse) {
